In the test plugin, the Label property of QuendalTestThing is not a property of the instance. Setting it on one thing changes what every other thing returns, a new thing starts with whatever was set last, and the string stays referenced after its thing is destroyed. Label should belong to its instance: empty until set, unaffected by other instances, and released with the thing. The documented 8 bytes of instance data and their offsets must stay as they are. Tests also need a global method, LabelsHeld() As Integer, returning how many things currently have a non-empty label.

The Label accessors ignore the object they are called with. Both LabelGetter and LabelSetter cast object to void and work on one file-level variable, label. The plugin therefore has a single label for the whole process, although Label is a property that each QuendalTestThing is supposed to carry for itself.

Two things show the effect. If thing a gets the label "red" and thing b then gets "blue", the setter releases "red" and stores "blue" in the shared variable, so reading a.Label returns "blue". A third thing c that never had a label also returns "blue". With a label per instance, a returns "red", b returns "blue" and c returns the empty string.

The lifetime is wrong for the same reason. The setter takes a reference with lockString, and the only place that gives it up is the next call of the setter. ThingDestructor increments destroyed and does nothing else, so the last label stays referenced after its thing has been destroyed. A test of reference counts around destruction would see a leak that comes from the plugin and not from the host.

This matters because the plugin exists to exercise the host. A host that passed the wrong object to a custom accessor would go unnoticed today, since the accessors give the same answer for any object. Once the accessors use the object, two things with different labels are enough to expose such a mistake.

The obvious remedy is an ORVAstring field in ThingData, but I decide against it. The comment at the top documents 8 bytes of data, with Count at offset 0 and Flag at offset 4, and a subclass that adds 8 more bytes. A pointer takes 8 bytes on this platform, so it does not fit beside those two fields. The structure would grow and the subclass data would move. Tests of the host's layout computation probably depend on those numbers, so I leave them alone.

Instead I keep the labels outside the instance, in a small linked list of LabelEntry records. Each record holds the owning object and one string reference. An object without a record has an empty label, which matches the header's convention that a null ORVAstring is the empty string. A linear search is fine for the few things a test creates, and a fixed-size array would only introduce a capacity that a test could run into.

FindLabel returns the address of the link, not the entry itself. The same search then serves reading, replacing, unlinking and appending, and removing the first entry needs no special case. When nothing matches, it returns the link at the end of the list, which holds null, and StoreLabel can attach a new entry there.

The order of operations when a label is replaced has to stay careful. The present setter locks the new value before it unlocks the old one, so that assigning a string to itself cannot free it in between. StoreLabel keeps that order: it remembers the previous string, locks the new one, stores it, and only then unlocks the previous one.

Assigning the empty string is a separate case, because value is then null. I treat it as removing the label: DropLabel unlinks the entry, releases the string and frees the record. The list therefore contains non-empty labels only, and an unlabelled thing looks the same whether it never had a label or had it cleared. As a side effect, lockString and unlockString are no longer called with null from these accessors, which happens today when Label is read before it has been set.

The getter still has to return a reference that the caller owns, since the plugin header says that a returned string carries one reference for the caller. It locks the entry's text before returning it, just as the present getter does with the shared variable. For a thing without an entry it returns null and has nothing to lock.

ThingDestructor now calls DropLabel before it counts the destruction. This is needed for more than the reference: the list is keyed by the object's address, and the host may give that address to a later object. If the entry survived, the new thing would start with the label of the dead one. For a QuendalTestChild instance the inherited destructor should run as well, because the header describes destruction as passing on to the superclass's finalisation. A test with a labelled child would confirm it.

Allocation is the one new way to fail. The setter has no return value through which to report it, so if malloc returns null, StoreLabel returns without taking a reference and the thing stays unlabelled. Replacing an existing label allocates nothing and cannot fail in this way. No locking is needed around the list, because the header states that the runtime calls plugins on its one process thread.

The release on destruction is hard to observe from a Quendal program, so I add the global method LabelsHeld() As Integer beside Destroyed(). It walks the list and returns the number of entries. With a and b labelled and c untouched it returns 2. After a is destroyed it returns 1, and after b.Label is set to the empty string it returns 0. The other rows of the globals table around it keep their order, since the new row comes after Destroyed.

A test should pin down that two things keep different labels, that a fresh thing reads as empty even after another one was labelled, and that overwriting a label leaves LabelsHeld unchanged. It should also check that destroying a labelled thing lowers LabelsHeld by one while Destroyed still rises by one. Any existing test that sets and reads Label on a single living thing gets the same text as before. One that reads a label through a different instance would depend on the fault itself, which is unlikely but still has to be checked.

@@ -11,19 +11,22 @@
 **   - the interface "QuendalTestShape" with "Area() As Double";
 **   - "QuendalTestThing", a root class with 8 bytes of data: Count
 **     (Integer, default accessors, offset 0), Flag (Boolean, default
-**     getter, read-only, offset 4), Label (String, own accessors), the
-**     methods Twice(x As Integer) As Integer and Bump(), the event
+**     getter, read-only, offset 4), Label (String, own accessors, one value
+**     per instance, kept outside the 8 bytes), the methods
+**     Twice(x As Integer) As Integer and Bump(), the event
 **     Changed(newCount As Integer), a constructor that sets Count to 7 and
-**     a destructor that counts destructions;
+**     a destructor that counts destructions and releases the label;
 **   - "QuendalTestChild", a subclass of it with 8 more bytes, Area() As
 **     Double for the interface, and an implementation of Changed;
 **   - "QuendalTestRecord", a subclass of the built-in DatabaseRecord;
 **   - global methods PluginVariant() As Integer, ExistingClass() As Ptr,
-**     TaskRuns() As Integer, StopTask() and Destroyed() As Integer;
+**     TaskRuns() As Integer, StopTask(), Destroyed() As Integer and
+**     LabelsHeld() As Integer (the things that have a non-empty label);
 **   - a background task that counts its runs.
 */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "runtime/plugins/quendal_plugin.h"
 
@@ -50,7 +53,61 @@
 static int32_t taskRuns;
 static int32_t taskId;
 static int32_t destroyed;
-static ORVAstring label;
+
+/* ---- labels ----
+** The label of each QuendalTestThing.  The labels live in a list beside the
+** objects, so that the instance data stays at its 8 bytes.  A thing without
+** an entry has the empty label. */
+typedef struct LabelEntry {
+  struct LabelEntry* next;
+  ORVAobject owner; /* borrowed; the destructor removes the entry */
+  ORVAstring text;  /* never null; the entry holds one reference */
+} LabelEntry;
+
+static LabelEntry* labels;
+
+/* The link that points at the object's entry, or the null link at the end
+** of the list when the object has none. */
+static LabelEntry** FindLabel(ORVAobject object) {
+  LabelEntry** link = &labels;
+  while (*link && (*link)->owner != object) link = &(*link)->next;
+  return link;
+}
+
+/* Removes the object's entry, if any, and releases its string. */
+static void DropLabel(ORVAobject object) {
+  LabelEntry** link = FindLabel(object);
+  LabelEntry* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  unlockString(entry->text);
+  free(entry);
+}
+
+/* Makes text the object's label; null (the empty string) removes it. */
+static void StoreLabel(ORVAobject object, ORVAstring text) {
+  if (!text) {
+    DropLabel(object);
+    return;
+  }
+  LabelEntry** link = FindLabel(object);
+  LabelEntry* entry = *link;
+  if (entry) {
+    /* lock first: both may be the same string */
+    ORVAstring previous = entry->text;
+    lockString(text);
+    entry->text = text;
+    unlockString(previous);
+    return;
+  }
+  entry = malloc(sizeof(LabelEntry));
+  if (!entry) return; /* out of memory: the object stays without a label */
+  lockString(text);
+  entry->next = NULL;
+  entry->owner = object;
+  entry->text = text;
+  *link = entry;
+}
 
 static const void* Resolve(ORVAResolver resolver, const char* name) {
   const ORVALinkRow* row = resolver(name);
@@ -66,7 +123,7 @@
 
 static void ThingConstructor(ORVAobject object) { Thing(object)->count = 7; }
 static void ThingDestructor(ORVAobject object) {
-  (void)object;
+  DropLabel(object); /* a later object may get the same address */
   destroyed++;
 }
 
@@ -77,17 +134,15 @@
 static void Bump(ORVAobject object) { Thing(object)->count++; }
 
 static ORVAstring LabelGetter(ORVAobject object, int32_t parameter) {
-  (void)object;
+  const LabelEntry* entry = *FindLabel(object);
   (void)parameter;
-  lockString(label);
-  return label;
+  if (!entry) return NULL;
+  lockString(entry->text); /* the caller's reference */
+  return entry->text;
 }
 static void LabelSetter(ORVAobject object, int32_t parameter, ORVAstring value) {
-  (void)object;
   (void)parameter;
-  lockString(value);
-  unlockString(label);
-  label = value;
+  StoreLabel(object, value);
 }
 
 static const ORVAPropertyDefinition thingProperties[] = {
@@ -150,6 +205,11 @@
 static ORVAclass ExistingClass(void) { return existingClass; }
 static int32_t TaskRuns(void) { return taskRuns; }
 static int32_t Destroyed(void) { return destroyed; }
+static int32_t LabelsHeld(void) {
+  int32_t held = 0;
+  for (const LabelEntry* entry = labels; entry; entry = entry->next) held++;
+  return held;
+}
 static void StopTask(void) {
   unregisterTask(taskId);
   unregisterTask(taskId); /* the second call finds nothing */
@@ -162,6 +222,7 @@
     {(ORVAproc)TaskRuns, ORVAnoImplementation, "TaskRuns() As Integer", 0},
     {(ORVAproc)StopTask, ORVAnoImplementation, "StopTask()", 0},
     {(ORVAproc)Destroyed, ORVAnoImplementation, "Destroyed() As Integer", 0},
+    {(ORVAproc)LabelsHeld, ORVAnoImplementation, "LabelsHeld() As Integer", 0},
 };
 
 EXPORT void ORVAPluginMain(ORVAResolver resolver) {
